The mask search tests compare only sets of plain names, so a match delivered twice, or one carrying the wrong folder part, goes unnoticed, and some searches drop the error flag unread. Please make the shared check strict about all three. Also cover what callers rely on when they use a search object: details that agree with a look-up, a new mask given mid-run, after the end, after an empty mask or after a refused folder, two searches running side by side, abandoned searches releasing their folder, and a long listing arriving complete. Existing expectations must stay as they are.

The weak point is `SearchNames`. It runs a `MaskSearch` to the end, cuts everything up to the last separator off each found name, and puts the rest into a `std::set`. Tests then compare that set with the names they expect. Three kinds of fault can disappear inside the helper before any comparison happens.

The first is a repeated match. Suppose a folder holds a.txt and b.txt, and a faulty search delivers a.txt, b.txt and b.txt again. With the present lines the second `emplace` of b.txt does nothing, the set is {a.txt, b.txt}, and the comparison succeeds. If the helper checks the `second` member of the insertion result, the third delivery fails at once, while the returned set keeps the same value.

The second is the folder part. The header says that `FoundFile::name` is the folder part of the mask followed by the found name. The helper throws that part away, so a search that returned b.txt under some other folder would still yield b.txt. I can compute the expected prefix from the mask itself, using the same two separators the helper already looks for, and compare the full name with prefix plus plain name. A mask without a separator gives an empty prefix, because `npos + 1` wraps to zero.

The third is the error flag. `SearchNames` reports it only when the caller passes a pointer, and otherwise drops it. An early end caused by an error then shows up only as missing names, or not at all if the names happened to be complete. When no pointer is given, the helper should itself expect `found.error` to be false. Callers that do ask, such as the refused-folder case, keep receiving the value without any extra judgement.

Returning a vector from `SearchNames` would also expose duplicates, but the order of matches is whatever the system returns, so each comparison would have to sort first. Keeping the set as the return type and checking inside the loop leaves the existing comparisons untouched and gives them the stricter behaviour for free.

There is a second limitation: `SearchNames` builds its own `MaskSearch`, so it cannot be used on an object that already has a past. The interesting promises of the class concern exactly that. `SetMask` starts over and closes a running search, and `Close` releases the handle if there is one. I therefore put the loop into `TakeAll`, which takes the search by reference together with its mask, and let `SearchNames` be a thin wrapper over it. The mask has to be passed separately because the class has no accessor for it.

For restarting, the states before `SetMask` matter more than the masks. I want a search that has delivered one of two matches, a search that has ended, a search that found nothing, and one that was given an empty mask. With files a.txt, b.txt and c.log, taking one match of *.txt and then setting *.log must give exactly {c.log}. Taking one match of *.txt and setting *.txt again must give both text files, not just the remaining one. A default-constructed object belongs here too: its `Next` returns false, `Close` has nothing to release, and a mask given afterwards must make it work.

A refused folder is one more state. The POSIX branch of that test already has a folder without any permissions, so the same object can be pointed at the parent afterwards. The expected result is {locked}, since listing the parent needs no right on the child. This has to run before the permissions are given back, otherwise the refusal is not what the object recovers from. The root skip still applies to it.

Two objects on the same mask should each own their position. I take one match from the first, drain the second completely, and then drain the first. The second must see both files, and the first must deliver just the one it had not yet delivered. Since the system decides which file comes first, the test remembers the name it received and does not assume a.txt.

Release is harder to observe, because `MaskSearch` exposes no handle. On POSIX I can make leaks visible by quantity: a process commonly has a soft limit of 1,024 open descriptors. A loop of 2,500 rounds starts a search, restarts it mid-run, and then alternately calls `Close` or leaves it to the destructor. That is 2,500 releases through `SetMask` and 1,250 through each of the other two ways, so a leak in any one of them exceeds that limit and a later `Next` probably fails. Where the limit is higher the loop proves less, but it does not fail wrongly. On Windows the better evidence is that the searched folder can be deleted and its name is gone afterwards, so the test ends with that, after calling `Close` twice.

The details of a match also deserve their own test. I give one file a known modification time, make another read-only, include an empty file and a folder, and collect the entries of a single * search by name. Known values are checked first: size 5 for five.bin, size 0 for empty.bin, the read-only bit on ro.bin, the folder flag on sub. Then each entry is compared with what `LookUpName` says about the same full name, covering flags, attribute word and modification time. I compare sizes for files only, because the size of a folder is a platform matter, and I leave access times out because listing a folder may change them.

Finally, a few short names probably fit into one read of the directory. For a long listing I create 400 files whose names are 103 characters long, over 40,000 characters in total, which should take the system more than one read on common platforms. A search for * must return all 400, each once, and the mask ending in 1?? must return the 100 names numbered 100 to 199. The names stay short enough for ordinary file systems and, under a usual temporary folder, below the classic Windows path limit.

Everything here uses functions that the headers already declare, and the only new include is `<map>` for the entries collected by name. I avoid expectations the contract does not settle, such as calling `Next` after `Close` without a new mask, or after the end has been reported. The comment at the top of the file should mention the reuse of search objects, since that becomes a visible part of what these tests pin down.

@@ -1,9 +1,11 @@
 // file_system_test.cpp - folder trees, one-folder creation, attributes, deletion, times
-// on read-only files, look-ups, mask searches and the recursive folder delete.
+// on read-only files, look-ups, mask searches (also restarted, abandoned and side by
+// side) and the recursive folder delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,16 +34,29 @@
 #endif
 }
 
+// The plain names of all matches a search still has to give. Each must come only once and
+// carry the folder part of the mask; without an error pointer the search must end cleanly.
+std::set<std::u16string> TakeAll(MaskSearch& search, std::u16string_view mask, bool* error = nullptr) {
+  const std::u16string folder(mask.substr(0, mask.find_last_of(u"\\/") + 1));
+  FoundFile found;
+  std::set<std::u16string> names;
+  while (search.Next(found)) {
+    const std::u16string full(found.Name());
+    const std::u16string name = full.substr(full.find_last_of(u"\\/") + 1);
+    EXPECT_EQ(full, folder + name);
+    EXPECT_TRUE(names.insert(name).second) << "a name was found twice";
+  }
+  if (error != nullptr) {
+    *error = found.error;
+  } else {
+    EXPECT_FALSE(found.error);
+  }
+  return names;
+}
+
 std::set<std::u16string> SearchNames(std::u16string_view mask, bool* error = nullptr) {
   MaskSearch search(mask);
-  FoundFile found;
-  std::set<std::u16string> names;
-  while (search.Next(found)) {
-    std::u16string_view n = found.Name();
-    names.emplace(n.substr(n.find_last_of(u"\\/") + 1));
-  }
-  if (error != nullptr) *error = found.error;
-  return names;
+  return TakeAll(search, mask, error);
 }
 
 TEST(MakeFolderTree, CreatesEveryLevelAndReportsTheLast) {
@@ -186,6 +201,40 @@
   EXPECT_EQ(missing.modificationTime, 7u);
 }
 
+TEST(MaskSearch, EntriesCarryTheSameDetailsAsALookUp) {
+  TempFolder dir;
+  dir.WriteFile(u"empty.bin", "");
+  dir.WriteFile(u"five.bin", "12345");
+  dir.WriteFile(u"ro.bin", "xyz");
+  ASSERT_TRUE(MakeFolder(dir.Name(u"sub"), false, 0));
+  const std::uint64_t t = 13000000000ull * 1000000000ull;  // a time in 2012
+  ApplyFileTimes(dir.Name(u"five.bin"), t, 0, 0);
+  ASSERT_TRUE(WriteAttributes(dir.Name(u"ro.bin"), kAttrReadOnly));
+
+  std::map<std::u16string, FoundFile> entries;
+  MaskSearch search(dir.Name(u"*"));
+  FoundFile found;
+  while (search.Next(found)) entries[std::u16string(found.Name().substr(dir.Name().size() + 1))] = found;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[u"empty.bin"].size, 0u);
+  EXPECT_EQ(entries[u"five.bin"].size, 5u);
+  EXPECT_EQ(entries[u"five.bin"].modificationTime, t);
+  EXPECT_NE(entries[u"ro.bin"].attributes & kAttrReadOnly, 0u);
+  EXPECT_TRUE(entries[u"sub"].isFolder);
+
+  for (const auto& [name, entry] : entries) {
+    FoundFile same;
+    ASSERT_TRUE(LookUpName(entry.Name(), same));
+    EXPECT_EQ(entry.isFolder, same.isFolder);
+    EXPECT_EQ(entry.isLink, same.isLink);
+    EXPECT_EQ(entry.attributes, same.attributes);
+    EXPECT_EQ(entry.modificationTime, same.modificationTime);
+    if (!entry.isFolder) {
+      EXPECT_EQ(entry.size, same.size);  // a folder's size is the platform's affair
+    }
+  }
+}
+
 TEST(MaskSearch, MatchesNeverDotsAndEnds) {
   TempFolder dir;
   dir.WriteFile(u"a.txt", "1");
@@ -207,6 +256,9 @@
   MaskSearch empty;
   FoundFile found;
   EXPECT_FALSE(empty.Next(found));
+  empty.Close();  // nothing to release
+  empty.SetMask(dir.Name(u"*.log"));
+  EXPECT_EQ(TakeAll(empty, dir.Name(u"*.log")), std::set<std::u16string>{u"c.log"});
   // Full names carry the mask's folder part; flags and sizes come along.
   MaskSearch search(dir.Name(u"c.*"));
   ASSERT_TRUE(search.Next(found));
@@ -216,6 +268,79 @@
   EXPECT_FALSE(found.error);
 }
 
+TEST(MaskSearch, SetMaskStartsOverFromAnyState) {
+  TempFolder dir;
+  dir.WriteFile(u"a.txt", "1");
+  dir.WriteFile(u"b.txt", "22");
+  dir.WriteFile(u"c.log", "333");
+  const std::u16string texts = dir.Name(u"*.txt");
+  const std::u16string logs = dir.Name(u"*.log");
+  const std::u16string none = dir.Name(u"*.none");
+  const std::set<std::u16string> textNames{u"a.txt", u"b.txt"};
+  const std::set<std::u16string> logNames{u"c.log"};
+  MaskSearch search(texts);
+  FoundFile found;
+  ASSERT_TRUE(search.Next(found));  // one of two: still running
+  search.SetMask(logs);
+  EXPECT_EQ(TakeAll(search, logs), logNames);
+  search.SetMask(logs);  // after the end
+  EXPECT_EQ(TakeAll(search, logs), logNames);
+  search.SetMask(texts);
+  ASSERT_TRUE(search.Next(found));
+  search.SetMask(texts);  // the same mask begins again, it does not go on
+  EXPECT_EQ(TakeAll(search, texts), textNames);
+  search.SetMask(none);
+  EXPECT_TRUE(TakeAll(search, none).empty());
+  search.SetMask(texts);  // after finding nothing
+  ASSERT_TRUE(search.Next(found));
+  search.SetMask(u"");
+  EXPECT_FALSE(search.Next(found));
+  search.SetMask(texts);  // after an empty mask
+  EXPECT_EQ(TakeAll(search, texts), textNames);
+}
+
+TEST(MaskSearch, TwoSearchesAtOnceKeepTheirOwnPlace) {
+  TempFolder dir;
+  dir.WriteFile(u"a.txt", "1");
+  dir.WriteFile(u"b.txt", "22");
+  const std::u16string mask = dir.Name(u"*.txt");
+  const std::set<std::u16string> both{u"a.txt", u"b.txt"};
+  MaskSearch first(mask);
+  MaskSearch second(mask);
+  FoundFile found;
+  ASSERT_TRUE(first.Next(found));
+  const std::u16string taken(found.Name().substr(dir.Name().size() + 1));
+  EXPECT_EQ(TakeAll(second, mask), both);
+  std::set<std::u16string> names = TakeAll(first, mask);
+  EXPECT_TRUE(names.insert(taken).second);  // not given a second time
+  EXPECT_EQ(names, both);
+}
+
+TEST(MaskSearch, AbandonedSearchesReleaseTheirFolder) {
+  TempFolder dir;
+  ASSERT_TRUE(MakeFolder(dir.Name(u"sub"), false, 0));
+  dir.WriteFile(u"sub" + kSep + u"one", "1");
+  dir.WriteFile(u"sub" + kSep + u"two", "2");
+  const std::u16string mask = dir.Name(u"sub" + kSep + u"*");
+  FoundFile found;
+  // Each way of release is taken more often than the 1,024 descriptors a process may
+  // commonly hold on POSIX, so a leak in one of them ends the searches.
+  for (int i = 0; i < 2500; ++i) {
+    MaskSearch search(mask);
+    ASSERT_TRUE(search.Next(found)) << i;
+    search.SetMask(mask);
+    ASSERT_TRUE(search.Next(found)) << i;
+    if (i % 2 == 0) search.Close();  // otherwise the destructor does it
+  }
+  MaskSearch search(mask);
+  ASSERT_TRUE(search.Next(found));
+  search.Close();
+  search.Close();
+  // On Windows an open search would keep the folder's name alive.
+  EXPECT_TRUE(DeleteFolderTree(dir.Name(u"sub")));
+  EXPECT_FALSE(PathExists(dir.Name(u"sub")));
+}
+
 TEST(MaskSearch, RefusedFolderSetsTheErrorFlag) {
   if (RunningAsRoot()) GTEST_SKIP() << "access rights do not bind root";
 #ifdef _WIN32
@@ -227,8 +352,30 @@
   bool error = false;
   EXPECT_TRUE(SearchNames(dir.Name(u"locked/*"), &error).empty());
   EXPECT_TRUE(error);
+  // The refusal does not spoil the object: with another mask it searches again.
+  MaskSearch search(dir.Name(u"locked/*"));
+  EXPECT_TRUE(TakeAll(search, dir.Name(u"locked/*"), &error).empty());
+  search.SetMask(dir.Name(u"*"));
+  EXPECT_EQ(TakeAll(search, dir.Name(u"*")), std::set<std::u16string>{u"locked"});
   std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_all);
 #endif
+}
+
+// Long names in number, so that the system hands the listing over in several pieces.
+TEST(MaskSearch, LongListingComesWhole) {
+  TempFolder dir;
+  const std::u16string stem(100, u'n');
+  std::set<std::u16string> all;
+  std::set<std::u16string> firstHundred;
+  for (int i = 100; i < 500; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string name = stem + std::u16string(digits.begin(), digits.end());
+    dir.WriteFile(name, "x");
+    all.insert(name);
+    if (i < 200) firstHundred.insert(name);
+  }
+  EXPECT_EQ(SearchNames(dir.Name(u"*")), all);
+  EXPECT_EQ(SearchNames(dir.Name(stem + u"1??")), firstHundred);
 }
 
 TEST(DeleteFolderTree, RemovesEverythingIncludingReadOnlyEntries) {
